The account tests check the service through its getters. A view bound to `AccountService` learns of a new state through `changed()`, so a missing notification would leave stale text or a stuck busy indicator while the tests still pass. Signing in or up with an address and password, ending a session because another part of the app found the token rejected, and cancelling the browser sign-in also have no account-service test. Please cover these, and have the refresh, browser sign-in and sign-out checks confirm that a bound view ends up showing the service's current state.

The fixture builds an `AccountService` in `createService`, gives it a clock, a pause and a browser hook, and then lets each test ask the service directly. The refresh loop reads `me()`, `accountEmail()`, `statusMessage()` and `isBusy()`, and the browser sign-in loop does much the same. That shows what the service holds at the end of an operation. It does not show whether anybody was told about it.

The distinction matters because of how the class is used. `AccountService` exposes `accountEmail`, `isBusy`, `isWaitingForGoogle` and `statusMessage` as Qt properties, all with `changed()` as their notify signal, and its header promises that `changed()` follows every change. A bound view reads a property once and then reads it again only when that signal arrives. Nothing in `createService` connects to the signal today, so the promise goes unchecked.

A concrete case shows the gap. Suppose an explicit refresh answered with 500 cleared its busy flag after the last `changed()`. `isBusy()` then returns false, so the present `EXPECT_FALSE(service->isBusy())` passes, while a view still shows the value true that it read at the previous signal. With a recorded copy of the properties, `shown` holds true for `isBusy` and `current()` holds false. The comparison fails, which is the right answer.

So the fixture should play the part of a view. After the hooks are set, `createService` reads the four properties by name into a `QVariantMap` called `shown`, and repeats that reading whenever `changed()` fires. The initial reading is necessary: a service built on a stored token may already carry an address, and a view would pick that up when it binds, without any signal.

The other side of the comparison, `current()`, is built from the public getters. I could fill both maps with `property()`, but the two text properties use their own private readers, which turn an absent optional into an empty string. Taking one side from the property system and the other from the getters checks those readers as well. An absent address or message becomes `QString()` through `value_or`, so both sides agree on what nothing looks like.

Counting signals with a `QSignalSpy` is the obvious alternative, and I reject it. The header says that a signal follows each change, but not how many signals an operation emits, so a fixed count would tie the tests to how the service groups its updates. Comparing the last values seen with the actual values permits any number of signals, as long as the last one comes after the last change.

The comparison belongs where an operation has already ended: after each refresh case, after each browser sign-in case and after the sign-out. I use `EXPECT_TRUE(shown == current())` there instead of `EXPECT_EQ`, because a `QVariant` has no readable printer for the test framework. The getter checks beside it already name the value that is wrong in most failures.

The second gap is in the operations themselves. `signIn` and `signUp` have no account-service test, and neither do `sessionRejected` and `cancelGoogleSignIn`. One new test in the same fixture can cover all four, since they concern how a session or a sign-in starts and ends. The first two suit a table holding a pointer to the member function, the path, the reply and the expected message.

For a successful login I script status 200 with token `tok-n` and the fixture's address. The expected result is that the token store holds `tok-n`, `accountEmail()` and the stored setting give that address, no message is set and the service is not busy. The token is also registered with the test server first. The service probably asks for a summary after adopting a session, and an unknown token might then be refused and end the session that the test has just started.

For a refused login I script 503 with the body `busy`. The token store should stay empty, no address should be stored, and `statusMessage()` should equal the description of `CloudAPIError::server(503, u"busy"_s)`. A sign-up refused with 422 and a `detail` member should show the text of that member after the status. Taking the sentence from `CloudAPIError` keeps its wording out of this test. I leave 401 out of the table, because how it is worded for a request without a token would still have to be checked.

Each table case starts with a sign-out, so neither a token nor an address from the previous case can make a failed attempt look successful. I put the two successes first, so they do not depend on an earlier failure message being cleared. The test also compares the body of the last request to the expected path with the address and password, which would reveal a swapped argument or a call to the wrong endpoint.

`sessionRejected` is specified by its header comment: the session is over, but the address is kept for the next sign-in. I load a summary first, because an empty `me()` afterwards proves something only if it was filled before. The token, the account address and the summary must then be gone while the setting remains. I do not pin a message here, since the comment does not say whether there is one.

Cancelling depends on timing, so the test needs a moment when the flow is certainly waiting. A pause of 200 ms of real time starts once the browser has opened, and the test cancels as soon as it sees the page in `opened`. The test server answers ready at the first poll unless it is scripted otherwise, so a cancelled flow that carried on would store a token during the 600 ms wait that follows. A fresh service beforehand ensures that any message seen would come from this flow.

After the cancellation a second press must work, because a service that still believed it was waiting would ignore it. The test expects a second opened page and a token. It ends with a short wait, so that a summary possibly requested after the sign-in can arrive before the fixture destroys the service. The existing expectations all stay as they are, and everything new uses only what the headers already declare.

@@ -70,6 +70,21 @@
             opened.append(url);
             openedAt = now;
         });
+        // Stands in for a bound view: reads the properties now, and again only on changed().
+        const auto read = [this] {
+            for (const char* name : {"accountEmail", "isBusy", "isWaitingForGoogle", "statusMessage"})
+                shown.insert(QLatin1String(name), service->property(name));
+        };
+        read();
+        QObject::connect(service.get(), &AccountService::changed, service.get(), read);
+    }
+    // What `shown` has to hold once the service has announced its last change.
+    QVariantMap current() const
+    {
+        return QVariantMap{{u"accountEmail"_s, service->accountEmail().value_or(QString())},
+                           {u"isBusy"_s, service->isBusy()},
+                           {u"isWaitingForGoogle"_s, service->isWaitingForGoogle()},
+                           {u"statusMessage"_s, service->statusMessage().value_or(QString())}};
     }
     // A session that exists at the service and was stored by an earlier run.
     void signedInAs(const QString& token)
@@ -89,6 +104,8 @@
     // Holds tok-1, the session the constructor registers, so token endpoints work at once.
     MemoryTokenStore tokens{u"tok-1"_s};
     CloudAPI api{settings.store(), tokens};
+    // The service's properties as a view last read them; declared first, so it outlives the service.
+    QVariantMap shown;
     std::unique_ptr<AccountService> service;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     QList<QUrl> opened;
@@ -294,6 +311,7 @@
         EXPECT_EQ(service->statusMessage(), c.message);
         EXPECT_FALSE(service->isBusy());
         EXPECT_EQ(settings.store().stringValue(emailKey), me) << "the stored address stays for the next start";
+        EXPECT_TRUE(shown == current()) << "changed() follows the last change";
     }
 
     // A fresh service for the throttle steps, with no successful refresh yet.
@@ -327,6 +345,81 @@
     // Activation refreshes never set a message, even the one that failed.
     EXPECT_EQ(service->statusMessage(), std::nullopt);
     EXPECT_TRUE(tokens.token().has_value());
+}
+
+// Signing in or up with an address and a password; then the two ends that come from outside:
+// another part of the app finds the token rejected, or the user gives up on the browser.
+TEST_F(Account, PasswordSignInAdoptsTheSessionAndRejectionOrCancellingEndsWhatRuns)
+{
+    const QString password = u"pw 1"_s;
+    const QJsonObject credentials{{"email", me}, {"password", password}};
+    // Registered, so that a summary asked for after the sign-in is answered for this token too.
+    server.addSession(u"tok-n"_s, me);
+    const QByteArray granted = QJsonDocument(QJsonObject{{"token", "tok-n"}, {"email", me}}).toJson();
+    const struct {
+        const char* name;
+        QCoro::Task<void> (AccountService::*attempt)(QString, QString);
+        const char* path;
+        int status;
+        QByteArray body;
+        std::optional<QString> message; // none: signed in with tok-n
+    } cases[] = {
+        {"signed in", &AccountService::signIn, "/v2/auth/login", 200, granted, std::nullopt},
+        {"signed up", &AccountService::signUp, "/v2/auth/signup", 200, granted, std::nullopt},
+        {"sign-in refused", &AccountService::signIn, "/v2/auth/login", 503, "busy",
+         CloudAPIError::server(503, u"busy"_s).description()},
+        {"sign-up refused", &AccountService::signUp, "/v2/auth/signup", 422, R"({"detail":"Already registered"})",
+         CloudAPIError::server(422, u"Already registered"_s).description()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may make a failed attempt look like a success.
+        test::outcome(service->signOut());
+        server.script({u"POST"_s, QLatin1String(c.path), c.status, c.body});
+        ASSERT_TRUE(test::outcome((service.get()->*c.attempt)(me, password)).finished);
+        const QJsonObject request = server.lastRequest(u"POST"_s, QLatin1String(c.path));
+        EXPECT_EQ(QJsonDocument::fromJson(CloudTestServer::body(request)).object(), credentials);
+        EXPECT_EQ(tokens.token(), c.message ? std::nullopt : std::optional(u"tok-n"_s));
+        EXPECT_EQ(service->accountEmail(), c.message ? std::nullopt : std::optional(me));
+        EXPECT_EQ(settings.store().stringValue(emailKey), c.message ? QString() : me);
+        EXPECT_EQ(service->statusMessage(), c.message);
+        EXPECT_FALSE(service->isBusy());
+        EXPECT_TRUE(shown == current()) << "changed() follows the last change";
+    }
+
+    // A rejected token ends the session at once; only the stored address stays.
+    signedInAs(u"tok-a"_s);
+    test::outcome(service->refresh(true));
+    ASSERT_TRUE(service->me().has_value());
+    service->sessionRejected();
+    EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_EQ(service->accountEmail(), std::nullopt);
+    EXPECT_EQ(service->me(), std::nullopt);
+    EXPECT_EQ(settings.store().stringValue(emailKey), me) << "offered for the next sign-in";
+    EXPECT_TRUE(shown == current());
+
+    // A fresh service, so that any message would be the browser flow's.
+    createService();
+    // Real pauses, long enough that the flow is still in its first one when it is cancelled.
+    service->setSleep([](std::chrono::milliseconds) { return QCoro::sleepFor(std::chrono::milliseconds(200)); });
+    service->signInWithGoogle();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(service->isWaitingForGoogle());
+    service->cancelGoogleSignIn();
+    EXPECT_FALSE(service->isWaitingForGoogle());
+    // The first poll would be answered with a session, so a flow that went on would sign in.
+    QTest::qWait(600);
+    EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_EQ(service->statusMessage(), std::nullopt);
+    EXPECT_TRUE(shown == current());
+    // The next press starts a flow of its own.
+    service->signInWithGoogle();
+    ASSERT_TRUE(test::waitUntil([&] { return !service->isWaitingForGoogle(); }));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(tokens.token().has_value());
+    EXPECT_TRUE(shown == current());
+    // Lets a summary asked for after the sign-in arrive before the service goes away.
+    QTest::qWait(100);
 }
 
 TEST_F(Account, GoogleSignInPollsEveryTwoSecondsUntilItEndsOrTheUserSignsOut)
@@ -380,6 +473,7 @@
         EXPECT_EQ(server.count(u"GET"_s, pollPath) - polls, c.polls);
         EXPECT_EQ(server.count(u"POST"_s, startPath), starts + 1);
         EXPECT_EQ(tokens.token().has_value(), !c.message);
+        EXPECT_TRUE(shown == current()) << "changed() follows the last change";
         // The address is checked only in the successful cases.
         EXPECT_TRUE(c.message || service->accountEmail() == u"google@example.com"_s);
         // The browser opens only once polling begins; a refused start or rejected sign-in address
@@ -422,6 +516,7 @@
     EXPECT_EQ(service->statusMessage(), std::nullopt);
     // Sign-out also removes the stored address, unlike a 401 during refresh.
     EXPECT_FALSE(settings.store().contains(emailKey));
+    EXPECT_TRUE(shown == current()) << "changed() follows the last change";
 
     // Likewise a late 401 for an old token leaves a newer session alone.
     signedInAs(u"tok-b"_s);
